When a handler returns null or `simpleXmlNopHandler` for a child element, that element and everything in it is ignored. Today the parser still treats it like any other element: it prepares attribute values and content for a handler and calls `simpleXmlNopHandler` with each event. For documents with large ignored parts, that work is wasted. Ignored elements should be read and checked without handler calls and without values being copied for a handler, so a long ignored text without references needs no value buffer space. Errors, the final `inputPosition` and the events of other elements must stay as they are.

The need comes from one line in `start`. When the enclosing handler returns null for a new element, `element.handler` is replaced by `simpleXmlNopHandler`, and from then on the element looks like one that somebody is interested in. When the handler returns `simpleXmlNopHandler` itself, the result is the same. Nothing later in the parse can tell that the element is ignored, so its attributes, its content and its children all produce events for a function that only returns itself.

The calls themselves are cheap, but what precedes them is not. `call_with_value` probably obtains its text from `terminated` in the token reader, which puts a copy with a NUL behind it into the value buffer. For a text of 32 bytes or more that is a real copy through `store`, and the buffer probably has to grow to hold it. An ignored element with a very long run of content therefore costs memory for a value that nobody looks at, and in the worst case the parse ends with `SIMPLE_XML_OUT_OF_MEMORY` because of it.

Take `<skip a="1">x<b>y</b></skip>` with a handler that returns null for `skip`. After `start`, the present code makes eight calls to `simpleXmlNopHandler`: the attribute, the end of the attributes, the content `x`, the start of `b`, the end of its attributes, the content `y`, and the two end tags. Three values, `1`, `x` and `y`, are prepared for those calls. With the new code there are no such calls and no such copies; the two names `skip` and `b` are still pushed, because the end tags have to be compared with them.

The comparison must stay because the contract of `simpleXmlNopHandler` says that an ignored element is still read and checked. So I cannot simply search for the next `</skip>`. That would accept broken markup inside the element, and it would also stop too early at a nested element of the same name. Every token still has to go through the reader, and every open element still has to be on the stack.

An open element needs a mark that says it is ignored. `open_element` is declared in a header and has no field for that, but `element_stack::push` already leaves the handler null. I let the null stand for an ignored element: `start` stores the returned handler only when it is not `simpleXmlNopHandler`, so a returned null and a returned `simpleXmlNopHandler` end in the same state. `SimpleXmlTagHandler` already has a comparison, so this needs nothing new from the headers.

The smallest solution would be a test for a null handler in the functions that make the calls. I decide against it, because every event of every element would then pay for the test, and the code around it is clearly written to save instructions on the common path. It would also publish positions and choose between events inside elements that have none. Instead I test once, right after an element has been started, and hand an ignored element to a function of its own, `pass_ignored`, which returns when that element has been closed.

There are two places where an element has just been started and its start tag still has to be finished. `read_start_tag_rest` serves the outermost element and the start tags that take the general path, and `open_plain` serves those that consist of a plain name. Both now look at the handler and return `pass_ignored()` when there is none. In `open_plain` the ">" is still next at that point, and `read_in_tag` reads it in the same way as `pass_tag_close` does, so `pass_ignored` can begin identically in both cases.

`pass_ignored` finishes the start tag and then loops as long as the innermost element has no handler. Children of an ignored element are opened without one, so the loop covers them without recursion and without a depth counter. Deep nesting inside an ignored element thus still uses the heap stack and not the program's own. When the ignored element is popped, either the stack is empty or its parent is on top, and the parent has a handler, so the loop ends at exactly the right element.

The value buffer needs care. A text with a reference is decoded into it by the reader, whether or not anybody wants the result, and the class promises that the buffer is empty between two tokens. The new functions therefore clear it after every token from `read_in_tag` and `read_content_or_markup`. Without that, an ignored `<skip>a&amp;b</skip>` would leave `a&b` in the buffer, and the next decoded text would be appended to it. Such texts still use buffer space while they are read; what goes away is the copy of texts that stand in the document as they are.

The position is the other detail. Handlers and callers find it in `inputPosition`, which is written by `publish`, and `start` publishes before it calls the enclosing handler. Inside an ignored element nobody can ask for the position, so it need not be written there. If the ignored element is the outermost one, however, no later call would write it, and the caller would see a position just behind the element's name. For that reason `pass_ignored` publishes once at the end. For the example above as a whole document, `inputPosition` is 28 after the parse, both before and after the change.

Failures keep their codes. In `<skip><b></skip>` the innermost element is `b` when the end tag arrives. The present code reports `SIMPLE_XML_MISMATCHED_END_TAG` through `tokens_.fail`, and the new code does the same, because I move the comparison into `check_end_tag` and use it on both paths. Opening an element is shared in the same manner: the push, its memory failure and the clearing of a decoded name go into `open`, and `start` adds only the announcement.

An abort needs no extra treatment. A handler may set an error in the very call in which it returns null for the child, and `start` still ends with `succeeded()`, so the parse stops before `pass_ignored` is reached. After that no handler runs until the ignored element has ended, so only the reader and the stack can fail in between, and each such failure is returned at once.

A caller can notice one difference besides the speed: a long ignored text without references can no longer fail for lack of buffer memory. `valueLength` is also not set for ignored values, but it only means something to a handler during a call, and none is made. `simpleXmlNopHandler` itself stays as it is, since it may still be passed as the enclosing handler of the outermost element, where `start` calls it once and then finds the element ignored.

Tests should parse an ignored child between two handled siblings and expect the same events for the siblings as before, once with null and once with `simpleXmlNopHandler` as the returned handler. The ignored part should contain attributes, references, comments, an empty element and a nested element of the same name. Other cases should pin down the final `inputPosition` when the outermost element is ignored, the mismatched end tag and the unexpected end inside an ignored element, and a decoded value directly after one, which must not contain anything left over.

@@ -8,6 +8,10 @@
 
 // One parse of an element and of everything in it, level by level. The value buffer is empty
 // between two tokens.
+//
+// An element whose handler is null or simpleXmlNopHandler is ignored: it is open without a
+// handler, as is everything in it, and pass_ignored and the functions below it look after it. They
+// read and check the same tokens as the others, but call no handler and copy no value for one.
 class element_parser {
  public:
   explicit element_parser(SimpleXmlParser* parser) noexcept : tokens_(parser) {}
@@ -41,17 +45,23 @@
     return call(element, event, attribute_name, value);
   }
 
-  // Announces the element whose start tag's name has just been read.
-  [[gnu::always_inline]] bool start(const token& name, SimpleXmlTagHandler enclosing) {
+  // Opens the element whose start tag's name has just been read, without a handler.
+  [[gnu::always_inline]] bool open(const token& name) {
     if (!elements_.push(name.text, name.in_document)) {
       return tokens_.fail(SIMPLE_XML_OUT_OF_MEMORY);
     }
     if (!name.in_document) clear_buffer();
+    return true;
+  }
+
+  // Opens that element and announces it. It stays without a handler where it is ignored.
+  [[gnu::always_inline]] bool start(const token& name, SimpleXmlTagHandler enclosing) {
+    if (!open(name)) return false;
     open_element& element = elements_.top();
     tokens_.publish();
     const SimpleXmlTagHandler own =
         enclosing(parser(), SIMPLE_XML_EVENT_SUBTAG_START, element.name, nullptr, nullptr);
-    element.handler = own ? own : SimpleXmlTagHandler(simpleXmlNopHandler);
+    if (own != SimpleXmlTagHandler(simpleXmlNopHandler)) element.handler = own;
     return succeeded();
   }
 
@@ -60,9 +70,10 @@
   }
 
   // The rest of a start tag. A tag-level token that is no attribute ends the tag, so there is no
-  // fourth kind to refuse.
+  // fourth kind to refuse. An ignored element is passed up to its end.
   [[gnu::noinline]] bool read_start_tag_rest() {
     const open_element& element = elements_.top();
+    if (!element.handler) return pass_ignored();
     for (;;) {
       const token token = tokens_.read_in_tag();
       if (!token) return false;
@@ -75,14 +86,17 @@
     return end_attributes() && (!is_empty || close(element));
   }
 
-  // Opens an element whose start tag is no more than a plain name. Its ">" is next.
+  // Opens an element whose start tag is no more than a plain name. Its ">" is next. An ignored
+  // element is passed up to its end.
   [[gnu::always_inline]] bool open_plain(std::string_view name, SimpleXmlTagHandler enclosing) {
     if (!start({name, true}, enclosing)) return false;
+    if (!elements_.top().handler) return pass_ignored();
     tokens_.pass_tag_close();
     return end_attributes();
   }
 
-  // What comes next inside the innermost element: a run of content and the markup after it.
+  // What comes next inside the innermost element, which has a handler: a run of content and the
+  // markup after it.
   bool read_inside() {
     open_element& element = elements_.top();
     if (!tokens_.is_at_markup()) {
@@ -106,9 +120,7 @@
       case TOKEN_TAG_START:
         return start(token, element.handler) && read_start_tag_rest();
       case TOKEN_TAG_END:
-        if (token.text != name_of(element)) return tokens_.fail(SIMPLE_XML_MISMATCHED_END_TAG);
-        clear_buffer();
-        return close(element);
+        return check_end_tag(token) && close(element);
       case TOKEN_CONTENT:
         return call_with_value(element, SIMPLE_XML_EVENT_CONTENT, nullptr, token);
       default:
@@ -127,6 +139,68 @@
     return true;
   }
 
+  // An end tag's name has to be that of the innermost element.
+  bool check_end_tag(const token& name) {
+    if (name.text != name_of(elements_.top())) {
+      return tokens_.fail(SIMPLE_XML_MISMATCHED_END_TAG);
+    }
+    clear_buffer();
+    return true;
+  }
+
+  // Passes the ignored element that has just been opened, from behind its name to its end, with
+  // everything in it. What is open afterwards has a handler.
+  [[gnu::noinline]] bool pass_ignored() {
+    if (!pass_start_tag_rest()) return false;
+    while (!elements_.empty() && !elements_.top().handler) {
+      if (!pass_inside()) return false;
+    }
+    tokens_.publish();  // no later call does it if this was the outermost element
+    return true;
+  }
+
+  bool pass_start_tag_rest() {
+    do {
+      if (!tokens_.read_in_tag()) return false;
+      clear_buffer();
+    } while (parser()->tokenType == TOKEN_ATTRIBUTE);
+    if (parser()->tokenType == TOKEN_TAG_END) elements_.pop();
+    return true;
+  }
+
+  bool pass_inside() {
+    if (!tokens_.is_at_markup() && tokens_.pass_plain_content().data() == nullptr) {
+      return pass_other();
+    }
+    if (tokens_.mark() == '/') {
+      const open_element& element = elements_.top();
+      if (!element.is_plain || !tokens_.pass_plain_end_tag(name_of(element))) return pass_other();
+      elements_.pop();
+      return true;
+    }
+    const std::string_view name = tokens_.pass_plain_start_tag();
+    if (name.data() == nullptr) return pass_other();
+    if (!open({name, true})) return false;
+    tokens_.pass_tag_close();
+    return true;
+  }
+
+  [[gnu::noinline, gnu::cold]] bool pass_other() {
+    const token token = tokens_.read_content_or_markup();
+    if (!token) return false;
+    switch (parser()->tokenType) {
+      case TOKEN_TAG_START:
+        return open(token) && pass_start_tag_rest();
+      case TOKEN_TAG_END:
+        if (!check_end_tag(token)) return false;
+        elements_.pop();
+        return true;
+      default:
+        clear_buffer();
+        return true;
+    }
+  }
+
   token_reader tokens_;
   element_stack elements_;
 };
